The tests of the excited-state reader only ever read a complete log. The imports can also read a log in pieces and then work from the text that was kept, and nothing in this file checks that such text gives the same states or the same conversion error. Every log these tests read should also be read from its kept text, and the two outcomes should agree. The tests should also pin down where a block ends, that unrelated lines between states change nothing, and that an electron count printed after the block is ignored.

The tests reach the reader through one door. Each of them builds a log as a string, calls `QChemReader().lastCalculation(text)` and looks at the result. That call leaves the second parameter at its default, `LogText::Whole`, so only the reading of a complete log is exercised. The same function also accepts `LogText::Kept`, for text that a reading in pieces kept of a log, and no assertion here passes it.

That gap matters because the two forms promise the same result. The contract of `LastBlock` is that the same rule finds the block both ways, so a reader of it reads the same. If the rule lost the electron count or cut the block too early, the whole-log assertions could still hold while an import of a large log produced wrong orbital numbers. I want this file to notice that, since the rule belongs to the reader tested here.

The logs already written in these tests are good material: two blocks in one log, counts in several arrangements, a missing block, an empty block, a zero energy and numbers that overflow. Separate tests for the kept form would copy those strings and drift away from them. I prefer one helper, `readBothWays`, which takes the log, compares the two outcomes and returns the whole-log result. The existing assertions then stay as they are, and only the call that feeds them changes.

The kept text has to come from somewhere. Passing the complete log with `LogText::Kept` would be simple, but it would prove little, because nothing would have been dropped. The real piecewise reading belongs to other code, and bringing it in would make these tests depend on more than the reader. So `keptOf` builds the text from the rule itself: it finds the last block with `LastBlock`, starts at the context line picked for that block, and ends with what `text()` gives for the block.

Two details of `keptOf` need care. When no count precedes the block, `context(0)` is empty, and the kept text then starts at the beginning of the log. When there is no block at all, the kept text is empty, and the reading has to give nothing, as the whole log does. I also keep the few lines between the count and the block, such as the line of dashes above the title. This makes the kept text slightly more generous than the bare minimum, but it avoids assuming anything about how the title is recognised.

For an open block, meaning one without its closing dashes, `text()` may return a thinned version in which runs of unread lines shrink to one line. That is why I use `text()` and not a plain `substr` up to `end()`: the thinned form is what a reading in pieces would hold. Whether this particular rule allows thinning is something I have not checked, so I assert only that the readings agree and not that the kept text is shorter.

Errors need the same treatment as results. The huge-number cases expect "stoi" or "stod" from `conversionErrorOf`. Inside `readBothWays` I compare with `outcomeOf`, which turns a `std::out_of_range` into text, so both readings must fail with the same message. The final call in the helper is unguarded, so the exception still reaches `conversionErrorOf` and the expected strings do not change.

Take the first orbital case, `electrons(10, 10) + electrons(16, 15) + block`. Today it is read once and gives "15->16=0.900000 16->18=0.800000 ". With the helper, that reading and its expectation stay, and a second reading sees text that begins at the line with 16 alpha and 15 beta electrons, without the 10 and 10 line. Both descriptions must match. If the rule picked the wrong count, the kept text would start elsewhere or lack the right numbers, and the comparison would have a chance to show it.

The table has a case with a count after the block, but none where a count stands on both sides. I add `electrons(16, 15) + block + kRule + electrons(10, 10)`, which must give the same items as the first case. Were the later count used, S(1) would become orbital 11 and V(2) orbital 12, so the result would be "15->11=0.900000 11->12=0.800000 ". The expected string therefore separates the two behaviours clearly.

The end of the block deserves direct assertions, because a reading in pieces depends on it to know when it can stop keeping text. The rule ends a block at the first line of dashes after its first state. I build a log with an extra line of dashes before state 1, then two states with 200 unrelated lines between them. Without closing dashes, `ended()` must be false and `end()` must equal the size of the log. With closing dashes and a tail, `ended()` must be true and the text from `end()` on must be exactly that tail.

The same two logs also go through `readBothWays`, and both must give two states with the items "16->17=0.900000 " and "15->18=0.800000 ". The tail contains a count of 10 and 10 and a third state, so a reader that ran past the dashes would return three states. The 200 lines between the states make the open block long enough that thinning is worthwhile, if the rule permits it, and the second state shows that reading continues beyond them.

I compare `end()` with the tail and leave `at()` without an assertion. The start of the block is described as its title, and the readings already depend on it, so a fixed offset would add little beyond tying the test to the layout of the `title` helper. All these expectations follow from the declared contracts of the rule and of `LastBlock`, so they should hold with the reader as it stands. The only new includes are the standard headers for the names used and the two headers that declare `BlockRule` and `LastBlock`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "logtext/block_rule.h"
+#include "logtext/last_block.h"
 #include "qchem/qchem_reader.h"
 #include "support/compact_description.h"
 #include "support/reading_outcome.h"
@@ -35,6 +40,31 @@
          std::to_string(beta) + " beta electrons\n";
 }
 
+// What a reading of `text` in pieces keeps for the reader: the lines from
+// the last electron count before the last block (from the start of `text`
+// without one), then the block; empty when there is no block.
+std::string keptOf(const std::string& text) {
+  const BlockRule rule = QChemExcitedStateReader::rule();
+  const LastBlock block(text, rule, LogText::Whole);
+  if (!block.found()) {
+    return {};
+  }
+  const std::optional<ContextHit>& count = block.context(0);
+  const std::size_t from = count ? count->at : 0;
+  return text.substr(from, block.at() - from) + std::string(block.text());
+}
+
+// The last calculation of `text`, read as a whole log; what is kept of it
+// must give the same states or the same conversion error.
+std::optional<ExcitationBlock> readBothWays(const std::string& text) {
+  const std::string kept = keptOf(text);
+  EXPECT_EQ(outcomeOf([&] {
+              return QChemReader().lastCalculation(kept, LogText::Kept);
+            }),
+            outcomeOf([&] { return QChemReader().lastCalculation(text); }));
+  return QChemReader().lastCalculation(text);
+}
+
 // The states of the last block, up to the line of dashes after its first
 // state; wavelengths from the energies in eV, strengths and amplitudes.
 TEST(QChemExcitedStateReaderTest, LastBlockUpToItsDashes) {
@@ -49,8 +79,7 @@
       state(2, "4.1000", "0.5000",
             "    D( 15) --> V(  2) amplitude =  0.8000\n") +
       kRule + state(3, "9.0000", "0.9000", "");
-  const std::optional<ExcitationBlock> block =
-      QChemReader().lastCalculation(text);
+  const std::optional<ExcitationBlock> block = readBothWays(text);
   ASSERT_TRUE(block);
   ASSERT_EQ(block->states.size(), 2u);
   EXPECT_EQ(block->states[0].index, 1);
@@ -73,11 +102,13 @@
       {electrons(10, 10) + electrons(16, 15) + block,
        "15->16=0.900000 16->18=0.800000 "},
       {electrons(15, 16) + block, "15->16=0.900000 16->18=0.800000 "},
+      {electrons(16, 15) + block + kRule + electrons(10, 10),
+       "15->16=0.900000 16->18=0.800000 "},
       {block + electrons(16, 15), "15->1=0.900000 1->2=0.800000 "},
   };
   for (const auto& [text, items] : cases) {
     SCOPED_TRACE(text);
-    const auto read = QChemReader().lastCalculation(text);
+    const auto read = readBothWays(text);
     ASSERT_TRUE(read && read->states.size() == 1);
     EXPECT_EQ(itemsOf(read->states[0]), items);
   }
@@ -86,14 +117,13 @@
 // No block: nothing; a block whose states are missing: an empty block; a
 // zero energy gives no wavelength; numbers beyond their range throw.
 TEST(QChemExcitedStateReaderTest, MissingBlocksZeroEnergiesAndHugeNumbers) {
-  EXPECT_FALSE(QChemReader().lastCalculation(
-      " TDDFT/TDA Excitation Energies were not requested\n"));
-  const auto empty =
-      QChemReader().lastCalculation(title("CIS Excitation Energies") + kRule);
+  EXPECT_FALSE(
+      readBothWays(" TDDFT/TDA Excitation Energies were not requested\n"));
+  const auto empty = readBothWays(title("CIS Excitation Energies") + kRule);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->states.empty());
-  const auto zero = QChemReader().lastCalculation(
-      title("CIS Excitation Energies") + state(1, "0.0000", "0.0", ""));
+  const auto zero = readBothWays(title("CIS Excitation Energies") +
+                                 state(1, "0.0000", "0.0", ""));
   ASSERT_TRUE(zero && zero->states.size() == 1);
   EXPECT_EQ(zero->states[0].wavelengthNm, 0.0);
   const std::pair<std::string, std::string> huge[] = {
@@ -105,9 +135,41 @@
   for (const auto& [lines, error] : huge) {
     SCOPED_TRACE(error);
     const std::string text = title("CIS Excitation Energies") + lines;
-    EXPECT_EQ(
-        conversionErrorOf([&] { return QChemReader().lastCalculation(text); }),
-        error);
+    EXPECT_EQ(conversionErrorOf([&] { return readBothWays(text); }), error);
+  }
+}
+
+// The block ends after the first line of dashes after its first state, not
+// at dashes before that state; without such a line it runs to the end of
+// the log. Lines of other kinds between its states change nothing.
+TEST(QChemExcitedStateReaderTest, BlockEndsAfterTheDashesBehindItsStates) {
+  std::string others;
+  for (int line = 0; line < 200; ++line) {
+    others += " Integral batch done\n";
+  }
+  const std::string open =
+      electrons(16, 16) + title("CIS Excitation Energies") + kRule +
+      state(1, "2.0000", "0.0100",
+            "    D( 16) --> V(  1) amplitude =  0.9000\n") +
+      others +
+      state(2, "3.0000", "0.0200",
+            "    D( 15) --> V(  2) amplitude =  0.8000\n");
+  const std::string tail = electrons(10, 10) + state(3, "4.0000", "0.0300", "");
+  const std::string closed = open + kRule + tail;
+
+  const BlockRule rule = QChemExcitedStateReader::rule();
+  const LastBlock running(open, rule, LogText::Whole);
+  EXPECT_FALSE(running.ended());
+  EXPECT_EQ(running.end(), open.size());
+  const LastBlock ended(closed, rule, LogText::Whole);
+  EXPECT_TRUE(ended.ended());
+  EXPECT_EQ(closed.substr(ended.end()), tail);
+
+  for (const std::string& text : {open, closed}) {
+    const auto read = readBothWays(text);
+    ASSERT_TRUE(read && read->states.size() == 2);
+    EXPECT_EQ(itemsOf(read->states[0]), "16->17=0.900000 ");
+    EXPECT_EQ(itemsOf(read->states[1]), "15->18=0.800000 ");
   }
 }
 
